The tests of the API settings page check a Save button by repeating its saved flag, title and colour, and each place picks a different subset. After the two-second reset the Deepgram colour goes unchecked, at 1999 ms only the flag is read, and the OpenRouter button is judged by its flag alone. A button that kept the wrong title or colour could pass there. Make these expectations state the whole appearance of the button, with the two appearances described once and a failure that reads clearly. Keep the existing timing and key store checks, and change only the tests.

A Save button on this page has three visible parts: whether it counts as saved, its title and its colour. The tests have no name for that combination, so each expectation spells out whichever parts its author thought of. Before any save, the Deepgram test checks title and colour but not the flag. While the write is held it checks flag and title but not the colour. Once the store has answered, it waits for the flag and then checks title and colour.

The unevenness gets worse around the timer. At 1999 ms only `deepgramSaved()` is read, and after the next millisecond the flag and title are read but not the colour. The OpenRouter expectations in the two-save test read only `openRouterSaved()`. The page model has separate title and colour properties for OpenRouter, so a mistake in one of those getters would pass these checks unnoticed.

The cause is simple repetition: checking all three parts takes three lines each time, so people shorten it. I want the complete check to be the shortest thing to write. I therefore add a small `SaveButton` value to the fixture, holding `saved`, `title` and `color`, with a defaulted equality operator. Two functions, `saveOffered()` and `savedShown()`, describe the only two appearances the button has, and `deepgramButton()` and `openRouterButton()` read the current one from a page.

I considered a helper that runs three `EXPECT_EQ` calls itself. A failure would then point at a line inside the helper rather than at the step that went wrong, unless every caller also set up a trace. Comparing one value keeps the failing line in the test and still allows a streamed message such as "not before the store has it". Another option is to flatten the button into a string, but turning the colour into text could lose precision that `QColor` equality keeps. The struct compares the colours themselves, so the check is no looser than before.

A plain struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than it is today. So `SaveButton` gets a `PrintTo` friend that writes the title, the colour name and whether the button is saved. The colour name is only for reading. Two colours that differ only in opacity would print alike, yet they would still compare as different.

Take the moment just after the 2000 ms reset, and suppose the page wrongly left the colour at `DesignColors::success()`. The flag is false and the title is "Save", so the present two expectations both pass. With the new line, the value read is false, "Save" and the success colour, while `saveOffered()` holds false, "Save" and `DesignColors::primary()`. The comparison fails, and the printed text shows the two colours side by side. With the page as it stands, both sides are equal and the test passes.

The second example is the OpenRouter button after its second save, when the clock has moved 1000 ms. Today `EXPECT_TRUE(page->openRouterSaved())` is satisfied by the flag alone. The new expectation also requires "Saved" and the success colour. The page derives title and colour for both services from the same two static functions and each service's own flag, so the expected pair is the one already used for Deepgram.

The timing logic has to stay exactly as it is. The steps of 1999 ms and 1 ms remain, as do the three steps of 1000 ms and the check that one timer is still pending before the last of them. The wait after `keyring.open()` also keeps reading the plain flag, because it only needs to know that the store's answer has arrived. The appearance is then checked as a whole, after the stored key has been compared.

Two other places gain from the same value. After a failed write, the three separate expectations for flag, title and colour become one, with the same strength. The test that builds a new page after the old one is destroyed has a comment saying that such a page starts at "Save", but it checks only the flag. Reading the button from `next` makes the expectation match the comment, which is why the reading functions take a page as a parameter instead of always using the fixture's own.

No new test case is needed, since the existing ones already visit every moment that matters: before a save, during a held write, after the answer, on both sides of the reset and after a refusal. What they should pin down is the full appearance at each of those moments. Nothing in the page model changes, and the fixture already has the types it needs from the design colours and GoogleTest, so no further include is required. If the button later gains another visible part, the struct is the natural place to put it.

@@ -71,6 +71,35 @@
             ASSERT_TRUE(settle([&] { return timers.pendingCount() > resets; }));
         else
             ASSERT_TRUE(settle([&] { return failedWrites("Deepgram") > failures; }));
+    }
+
+    // All that one service's Save button shows. The three parts turn together, so a test compares
+    // them as one value.
+    struct SaveButton {
+        bool saved;
+        QString title;
+        QColor color;
+
+        friend bool operator==(const SaveButton&, const SaveButton&) = default;
+        // Makes a failed expectation readable.
+        friend void PrintTo(const SaveButton& button, std::ostream* out)
+        {
+            *out << button.title.toStdString() << ' ' << button.color.name().toStdString()
+                 << (button.saved ? " (saved)" : " (not saved)");
+        }
+    };
+
+    // The button's only two appearances.
+    static SaveButton saveOffered() { return {false, QStringLiteral("Save"), DesignColors::primary()}; }
+    static SaveButton savedShown() { return {true, QStringLiteral("Saved"), DesignColors::success()}; }
+
+    static SaveButton deepgramButton(const APISettingsContentModel& on)
+    {
+        return {on.deepgramSaved(), on.deepgramSaveTitle(), on.deepgramSaveColor()};
+    }
+    static SaveButton openRouterButton(const APISettingsContentModel& on)
+    {
+        return {on.openRouterSaved(), on.openRouterSaveTitle(), on.openRouterSaveColor()};
     }
 
     // Held in a unique_ptr so a test can destroy the page mid-run with reset() and check what
@@ -215,8 +244,7 @@
 // it, and it lasts exactly 2000 ms.
 TEST_F(APISettingsContentModelTest, SaveStoresTheKeyAsTypedAndSaysSavedForTwoSecondsOnceTheStoreHoldsIt)
 {
-    EXPECT_EQ(page->deepgramSaveTitle(), "Save");
-    EXPECT_EQ(page->deepgramSaveColor(), DesignColors::primary());
+    EXPECT_EQ(deepgramButton(*page), saveOffered());
     page->setDeepgramAPIKey(QStringLiteral("  dg key  "));
 
     // The Gate holds the store's write: awaitArrivals confirms that the write has started, and
@@ -225,23 +253,20 @@
     store.onWrite = keyring.passage();
     page->saveDeepgramAPIKey();
     ASSERT_TRUE(keyring.awaitArrivals());
-    EXPECT_FALSE(page->deepgramSaved()) << "not before the store has it";
-    EXPECT_EQ(page->deepgramSaveTitle(), "Save");
+    EXPECT_EQ(deepgramButton(*page), saveOffered()) << "not before the store has it";
     keyring.open();
     ASSERT_TRUE(settle([&] { return page->deepgramSaved(); }));
     EXPECT_EQ(store.items.value(QStringLiteral("deepgramAPIKey")), "  dg key  ");
-    EXPECT_EQ(page->deepgramSaveTitle(), "Saved");
-    EXPECT_EQ(page->deepgramSaveColor(), DesignColors::success());
-    EXPECT_FALSE(page->openRouterSaved());
+    EXPECT_EQ(deepgramButton(*page), savedShown());
+    EXPECT_EQ(openRouterButton(*page), saveOffered());
     // Comparing with a default AppSettings shows that saving a key left the settings untouched.
     EXPECT_EQ(appState.settings(), AppSettings()) << "a key never goes into the settings";
 
     // At 1999 ms "Saved" still shows; the next millisecond reaches the 2000 ms reset.
     timers.advance(1999ms);
-    EXPECT_TRUE(page->deepgramSaved());
+    EXPECT_EQ(deepgramButton(*page), savedShown());
     timers.advance(1ms);
-    EXPECT_FALSE(page->deepgramSaved());
-    EXPECT_EQ(page->deepgramSaveTitle(), "Save");
+    EXPECT_EQ(deepgramButton(*page), saveOffered());
 }
 
 // Each save schedules its own reset and the second does not restart the first, so "Saved" ends
@@ -257,15 +282,15 @@
     // Two pending timers show that the second save was accepted and got its own reset.
     ASSERT_TRUE(settle([&] { return timers.pendingCount() == 2; }));
     EXPECT_EQ(store.items.value(QStringLiteral("openRouterAPIKey")), "sk-or-2");
-    EXPECT_TRUE(page->openRouterSaved());
+    EXPECT_EQ(openRouterButton(*page), savedShown());
 
     timers.advance(1000ms);
-    EXPECT_FALSE(page->openRouterSaved()) << "the first save's reset is not replaced";
+    EXPECT_EQ(openRouterButton(*page), saveOffered()) << "the first save's reset is not replaced";
     // At 2000 ms the first reset fires and leaves the second one's, which fires at 3000 ms with
     // "Saved" already off.
     EXPECT_EQ(timers.pendingCount(), 1);
     timers.advance(1000ms);
-    EXPECT_FALSE(page->openRouterSaved());
+    EXPECT_EQ(openRouterButton(*page), saveOffered());
 }
 
 // A failed write clears "Saved" at once, keeps Save usable, records the store's reason for that
@@ -281,9 +306,7 @@
     store.failWrites = true;
     page->setDeepgramAPIKey(QStringLiteral("dg-2"));
     saveDeepgram(*page, false);
-    EXPECT_FALSE(page->deepgramSaved());
-    EXPECT_EQ(page->deepgramSaveTitle(), "Save");
-    EXPECT_EQ(page->deepgramSaveColor(), DesignColors::primary());
+    EXPECT_EQ(deepgramButton(*page), saveOffered());
     EXPECT_TRUE(page->canSaveDeepgramKey()) << "the user can try again";
     EXPECT_EQ(page->deepgramSaveFailure(), FakeSecretStore::refusalReason());
     EXPECT_EQ(page->openRouterSaveFailure(), "");
@@ -348,7 +371,7 @@
     // A page built anew starts at "Save".
     APISettingsContentModel next(&shell);
     // A new page does not carry "Saved" over from the one before.
-    EXPECT_FALSE(next.deepgramSaved());
+    EXPECT_EQ(deepgramButton(next), saveOffered());
 }
 
 // Typed key text and show flags live on the shell, so a new page reads them back; the toggles flip
